Starting a thread with a small stack size fails on the POSIX backend. If the requested size is below the system's minimum for a thread stack, both the detached and the joined start report an "invalid argument" error and the callable does not run. POSIX also lets a system refuse a size that is not a multiple of the page size. Callers cannot know these limits in portable code. Treat the requested size as a lower bound and give the thread at least that much. Sizes that already meet both limits must stay exactly as requested, and impossibly large requests must not wrap around to small ones.

Both start_detached and run_joined hand the caller's stack_size straight to pthread_attr_setstacksize. That function does not treat its argument as a hint. It returns EINVAL when the size is below the system's thread minimum, and POSIX also allows EINVAL when the size is not a multiple of the page size. In both functions a non-zero rc skips pthread_create, so the task never starts. The caller then probably gets a thread error with the text for EINVAL, which says nothing about the stack being too small.

The limits belong to the system, not to the caller. The minimum differs between architectures and C libraries, and so does the page size. The templates spawn_thread and run_thread take any std::size_t and pass it on unchanged, and thread.hpp mentions no lower limit. A number that works on one machine can therefore fail on another. This backend is the right place to bridge that, because it is the code that talks to pthreads.

I read stack_size as the amount of stack the caller needs at least, so giving more is harmless and giving less would be wrong. Hence I only ever go upwards: first to the system minimum, then to the next page boundary. Clamping in the templates instead would put a system constant into a portable header. Ignoring the EINVAL and continuing with the attribute's default size would start the thread, but with a stack that has no relation to the request. It would also hide any other reason for the refusal.

For the limits I ask sysconf for _SC_THREAD_STACK_MIN and _SC_PAGESIZE rather than using PTHREAD_STACK_MIN. With some C libraries that macro is a fixed constant and with others it is a run-time query, whereas sysconf always gives the value for the running system, and unistd.h is already included. sysconf may return -1 when there is no definite limit, and casting that to std::size_t would produce an enormous stack. A small helper, sysconf_or, therefore accepts only positive answers and otherwise uses a fallback: 4096 for the page size, and one page for the minimum.

Take a system with a minimum of 16384 and pages of 4096 bytes. A request for 1024 bytes is refused today with EINVAL; with usable_stack_size the attribute receives 16384 and the start goes on to pthread_create. A request for 20000 bytes goes to the attribute as 20000 today, which is fine only where unaligned sizes are accepted. It becomes 20480, which is five pages. The facility's default_stack_size of 2 * 1024 * 1024 is above that minimum and is exactly 512 such pages, so it is passed on unchanged.

The other end needs care as well. Rounding up a value close to the largest std::size_t would wrap to zero or nearly so, and a hopeless request would turn into a tiny one. When there is no room to round up, usable_stack_size returns the value as it is, so the system judges the same number as today. Large sizes that can be rounded stay large, so I expect pthread_create to keep failing for them for lack of address space.

This does not guarantee that every start succeeds. The system minimum covers little more than an empty thread function, and a program with a lot of static thread-local storage may still have pthread_create refuse it. That error continues to travel through rc as before. I do not want to guess a larger floor here, since a caller who knows what the callable needs can ask for it.

Tests should call spawn_thread and run_thread with a stack size of 1 and with an unaligned size such as 20000, and check that the result is ok and that the callable has run. The detached case needs some signal to wait on, while the joined one can simply look at a local variable. A further test should request the maximum std::size_t and expect an error without the callable running, which exercises the overflow guard.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "process/detail/backend.hpp"
@@ -50,6 +52,33 @@
 }
 
 namespace {
+// A system limit, or `fallback` where the system names none (sysconf() then
+// returns -1).
+std::size_t sysconf_or(int name, std::size_t fallback) {
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The stack size to ask the system for when a caller wants `wanted` bytes.
+// pthread_attr_setstacksize() refuses a size below the system's minimum and
+// may refuse one that is not a multiple of the page size. The caller's size
+// is a lower bound, so it is only ever raised, to the next size that meets
+// both limits.
+std::size_t usable_stack_size(std::size_t wanted) {
+    const std::size_t page = sysconf_or(_SC_PAGESIZE, 4096);
+    const std::size_t minimum = sysconf_or(_SC_THREAD_STACK_MIN, page);
+    const std::size_t size = std::max(wanted, minimum);
+    const std::size_t excess = size % page;
+    if (excess == 0)
+        return size;
+    const std::size_t missing = page - excess;
+    // Rounding up would wrap around to a tiny stack: leave the size as it is
+    // and let the system refuse it.
+    if (size > std::numeric_limits<std::size_t>::max() - missing)
+        return size;
+    return size + missing;
+}
+
 void* run_task(void* arg) {
     std::unique_ptr<ThreadTask> task(static_cast<ThreadTask*>(arg));
     task->run();
@@ -61,7 +90,7 @@
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0)
         return os_error(Error::Kind::thread, rc);
-    int rc = pthread_attr_setstacksize(&attr, stack_size);
+    int rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
     if (rc == 0)
         rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
@@ -78,7 +107,7 @@
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0)
         return os_error(Error::Kind::thread, rc);
-    int rc = pthread_attr_setstacksize(&attr, stack_size);
+    int rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
     pthread_t thread;
     if (rc == 0)
         rc = pthread_create(
